The error tests pin what a caught error says through what() and path(), but nothing checks the message the program reports for whatever exception is being handled. A catch-all handler relies on that message together with the path, so a wrong or path-laden text would go unnoticed. Please cover the reported message alongside the path for every code in the table, whether the error is built directly or comes from errno, and for the program's other error classes. Also cover an errno failure without a path, and a failure handled inside another handler.

A handler that catches everything has no object to ask, so it calls CurrentErrorText for the message and CurrentErrorPath for the file. The tests exercise only the second of these. The comment at the top confirms it, since it names the path reported for the exception being handled and says nothing of a message. If CurrentErrorText returned an empty string, or put the path in front of the message, no test here would fail.

The existing lambda pathOf already has the right shape for the problem. It runs a thrower, catches with `catch (...)` and calls CurrentErrorPath while the handler is still active. It belongs to a single test, though, and returns just one string. If I wrote a second lambda for the text, the same try block would exist twice, and the two answers would come from two separate throws. I want both answers from one handler, because that is what a real catch-all asks for.

So I lift that block into the unnamed namespace as ReportOf, a function template that returns a small struct, Reported, with a text and a path. It has to be a template because each thrower is a lambda of its own type, which is also why pathOf takes an `auto` parameter. When nothing is thrown, both fields read "nothing thrown", so a thrower that returns normally fails the comparison visibly. The CurrentErrorPath test keeps the name pathOf as a one-line wrapper, and its assertions stay as they are.

The table is the best source of cases, because it already pairs codes with texts. In the first test I throw a copy of the IoError that the loop has just built and compare the report with the same row. Take the row for io_code::kInvalidNumericInput. Today the loop checks that what() is "Invalid numeric input" and that path() is "dir/game.bin", and it stops there. With the new check, the text reported by a catch-all must also be "Invalid numeric input" and the reported path "dir/game.bin", so a message that included the path would be caught.

The second test sets errno and calls ThrowLastIoError("a/b") inside its own try block. I could route that through ReportOf as well, but then the test would lose its typed handler, which checks code() and what(). The handler is already active there, so two direct calls are enough: CurrentErrorText must give the row's text, and CurrentErrorPath("fallback") must give "a/b". They come before the `continue`, so that statement still skips the failure at the end of the loop body.

ThrowLastIoError also has a default for its path, and the loop always passes one. The new test sets errno to ENOENT and calls it without an argument. The text must be "File not found", and the path must be "fallback", because the error carries no path. I set errno inside the thrower, directly before the call, for the same reason that the loop does: a library call in between may change it.

IoError is only one of the classes derived from TarveloError. The new CurrentErrorText test therefore throws TarveloError itself, then ConvertError and OperationError, each with a path, and expects the message alone. For example, OperationError("changed", "out.bin") must report the text "changed" and not something that contains "out.bin". The first two cases also check the path, while the path of that OperationError is already asserted through pathOf.

ListIndexError differs because its constructor takes only an index, so it has no file to name. For index 12 I expect the text "List index out of bounds (12)", which is the form that the OtherErrors test already pins for what(), and the path "fallback". This shows that the fallback also applies to the program's own classes and not just to a foreign exception such as std::bad_alloc.

Nested handling is the case that a simple implementation could get wrong, for instance by remembering the first error it saw. While one exception is being handled, a second can be thrown and caught, and the language makes the inner one current until its handler ends. The test handles an IoError for "outer.bin", runs ReportOf with an OperationError for "inner.bin", and expects "changed" and "inner.bin". After that it asks again in the outer handler and expects "File access denied" and "outer.bin".

There is one text that I leave unpinned on purpose. For std::bad_alloc the existing assertion covers the path, and through ReportOf the message is now requested as well, but I assert nothing about its wording. The header says that CurrentErrorText gives the message as the program words it, so the text is probably not what the standard library returns from what(). Guessing a string there would test my assumption rather than the program.

For the program's own classes the expectation is on firmer ground. The header describes TarveloError as the base of every error reported to the user and says that what() is what gets shown, while the path is a separate member. The existing comment in the IoError test says the same: the message is the text alone. If CurrentErrorText ever began to append the path, these tests should fail, because a caller that also asks for the path would then show it twice.

The opening comment has to change too, since it lists what the file covers. It now says that both table tests also ask for the text and path of the exception being handled, and it names the other classes, nested handlers and the error without a path. No new include is needed, because <string> and the errors header already supply what ReportOf uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how error codes become exceptions with a text and a path. One table drives two tests: the
  * first builds IoError directly from each code, the other sets errno and lets ThrowLastIoError
- * pick it up. The remaining tests cover the range of the program's own codes, the path reported
- * for the exception being handled, and the text of list index errors.
+ * pick it up; both also ask for the text and path of the exception being handled. The remaining
+ * tests cover the range of the program's own codes, that text and path for the other error classes,
+ * for an error without a path and for nested handlers, and the text of list index errors.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     {io_code::kInvalidNumericInput, "Invalid numeric input"},
 };
 
+// What a handler can tell about an exception whose type it does not know.
+struct Reported {
+    std::string text;
+    std::string path;
+};
+
+// Runs `thrower` and reports on what it throws. CurrentErrorText is given nothing and
+// CurrentErrorPath only the fallback, so both must find the exception by themselves and are
+// called while the handler is still active.
+template <typename Thrower>
+Reported ReportOf(Thrower thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return {CurrentErrorText(), CurrentErrorPath("fallback")};
+    }
+    return {"nothing thrown", "nothing thrown"};
+}
+
 }  // namespace
 
 TEST(IoError, KeepsItsCodeAndPathWithTheProgramsText) {
@@ -61,6 +81,10 @@
         EXPECT_EQ(error.path(), "dir/game.bin");
         // The message is the text alone; the path has to be asked for separately.
         EXPECT_STREQ(error.what(), c.text);
+        // A handler that does not know the type must learn the same text and path.
+        const Reported reported = ReportOf([&error] { throw error; });
+        EXPECT_EQ(reported.text, c.text);
+        EXPECT_EQ(reported.path, "dir/game.bin");
     }
 }
 
@@ -86,6 +110,8 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.path(), "a/b");
             EXPECT_STREQ(e.what(), c.text);
+            EXPECT_EQ(CurrentErrorText(), c.text);
+            EXPECT_EQ(CurrentErrorPath("fallback"), "a/b");
             // Reaching the end of the loop body means that nothing was thrown, so the expected
             // case has to jump past the failure there.
             continue;
@@ -95,16 +121,7 @@
 }
 
 TEST(CurrentErrorPath, NamesTheErrorsPathOrTheOneGiven) {
-    // CurrentErrorPath is given only the fallback and must find the exception by itself, so it is
-    // called while the handler is still active.
-    auto pathOf = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return CurrentErrorPath("fallback");
-        }
-        return std::string("nothing thrown");
-    };
+    auto pathOf = [](auto thrower) { return ReportOf(thrower).path; };
     EXPECT_EQ(pathOf([] { throw IoError(ENOENT, "game.bin"); }), "game.bin");
     EXPECT_EQ(pathOf([] { throw OperationError("changed", "out.bin"); }), "out.bin");
     // An IoError made without a path gives the fallback, just like an exception that has no path
@@ -113,6 +130,42 @@
     EXPECT_EQ(pathOf([] { throw std::bad_alloc(); }), "fallback");
 }
 
+TEST(CurrentErrorText, GivesTheMessageWithoutThePath) {
+    const Reported plain = ReportOf([] { throw TarveloError("plain", "base.bin"); });
+    EXPECT_EQ(plain.text, "plain");
+    EXPECT_EQ(plain.path, "base.bin");
+    const Reported convert = ReportOf([] { throw ConvertError("no number", "in.txt"); });
+    EXPECT_EQ(convert.text, "no number");
+    EXPECT_EQ(convert.path, "in.txt");
+    EXPECT_EQ(ReportOf([] { throw OperationError("changed", "out.bin"); }).text, "changed");
+    // A list index error concerns no file, so the fallback stands in for its path.
+    const Reported listIndex = ReportOf([] { throw ListIndexError(12); });
+    EXPECT_EQ(listIndex.text, "List index out of bounds (12)");
+    EXPECT_EQ(listIndex.path, "fallback");
+}
+
+TEST(ThrowLastIoError, NamesNoPathWhereNoneIsGiven) {
+    const Reported reported = ReportOf([] {
+        errno = ENOENT;
+        ThrowLastIoError();
+    });
+    EXPECT_EQ(reported.text, "File not found");
+    EXPECT_EQ(reported.path, "fallback");
+}
+
+TEST(CurrentError, IsTheInnermostOneBeingHandled) {
+    try {
+        throw IoError(EACCES, "outer.bin");
+    } catch (const IoError&) {
+        const Reported inner = ReportOf([] { throw OperationError("changed", "inner.bin"); });
+        EXPECT_EQ(inner.text, "changed");
+        EXPECT_EQ(inner.path, "inner.bin");
+        // The inner handler has ended, so the outer error is the current one again.
+        EXPECT_EQ(CurrentErrorText(), "File access denied");
+        EXPECT_EQ(CurrentErrorPath("fallback"), "outer.bin");
+    }
+}
+
 TEST(OtherErrors, CarryTheirTexts) {
     EXPECT_STREQ(ListIndexError(-1).what(), "List index out of bounds (-1)");
     EXPECT_STREQ(ListIndexError(12).what(), "List index out of bounds (12)");
